When an online road fails while SeatRoom is seating its peers, or because a peer does not quit cleanly in TearDown, the failure does not say which peer it concerns. The TearDown message is just that peer's raw output, which can be empty, and every member goes through the same loop. With two or more members, one has to guess which process to look at.

Failures from these two places should name the peer by the letter SeatedSaid already uses, and a seating failure should also give the peer's home folder. The text of SeatedSaid and the seating order should stay as they are.

TearDown stops all peers through one lambda, and when Stop returns false the message streamed is peer->Said() and nothing else. Members and host share the same EXPECT_TRUE, so the source line in the failure does not tell them apart either. If the peer printed little before it went wrong, the message is close to empty. The index that would identify it is already lost, because the loop over members is a range-for.

SeatRoom has the same gap. R, A and the members pass through the same helpers, and each nested call is wrapped in ASSERT_NO_FATAL_FAILURE. When a member's step fails, the outer assertion prints the expression with members[i] in it, not the value of i. The helpers know only the PeerProcess they are given, so they probably cannot name it either. SeatedSaid, by contrast, already labels output with R, B, C and so on, so the vocabulary exists and only needs to be used in these two places.

For seating I use SCOPED_TRACE. Passing a name into WaitReady, HostRoom, JoinAndLogIn and LogInOnce would change their signatures, and roads call several of them directly. A trace needs no signature change and covers both fatal and non-fatal failures raised inside the called helper. That matters for A, whose clean exit is, I believe, checked inside LogInOnce with a non-fatal expectation. The trace also carries the home folder from folders, which tells whose settings and logins the failing process was using.

The scope of each trace needs care. R and A each get a block of their own, so that A's failure does not also carry R's trace, and so that neither trace is alive when afterA runs. A failure inside afterA belongs to the road that supplied it, and a leftover "seating A" would mislead. For members the trace sits at the top of the loop body and ends with each iteration. The early return that ASSERT_NO_FATAL_FAILURE performs still leaves SeatRoom itself, because a plain block is not a function.

For TearDown a trace would work too, but the message there already prints the output, so a heading in front of it is simpler and reads like SeatedSaid. I therefore take the heading and the letter out of SeatedSaid into two small local functions, SaidBy and MemberName, and use them in both places. SaidBy accepts a null pointer because SeatedSaid has to keep printing the bare "R said:" heading when no host was started. The stop lambda calls it only after its own check that the peer exists and is running. The message is still built after Stop has returned, so it includes whatever Stop read on the way out.

Take a room with two members where the second one, index 1, exits with a non-zero status in TearDown. Today the message is only that process's output, and if it printed nothing the message is empty. With the new lines it starts with "C said:" followed by the same output. If that member instead fails to get ready during seating, the failure today shows members[i] without a value for i, whereas the new trace reads "seating C from " followed by folders[3], its own home.

I considered adding R's output to a member's seating failure as well. Said holds what has been read from a process so far, and R is probably last read when its own login is answered, so the text would likely stop before the join that went wrong. That could suggest R never noticed the member, so I keep to naming the peer that failed.

Nothing changes for a road that passes: the peers start, log in and stop in the same order. SeatedSaid must return the same string as before, both with a host and members and with no host at all, since roads stream it into their own failure messages. A check of this behaviour should pin down that string, and also that a failure raised in afterA carries no seating trace. The letters are computed with the same expression as before.

@@ -24,6 +24,22 @@
 #include "online/LobbySceneTypes.h"
 #include "online/rooms/ZQEntityChangeLobbyScene.h"
 
+namespace {
+
+// The letter a message calls a member by: member 0 is B, matching its home folder "b".
+std::string MemberName(size_t index)
+{
+    return std::string(1, char('B' + index));
+}
+
+// A peer's output under its name; the heading alone for a peer that was never started.
+std::string SaidBy(const std::string& name, const PeerProcess* peer)
+{
+    return name + " said:\n" + (peer ? peer->Said() : std::string());
+}
+
+}  // namespace
+
 void OnlineRoad::SetUp()
 {
     ASSERT_EQ(::access(KV_BUILD_DIR "/kolvane_peer", X_OK), 0) << "the peer program is not built";
@@ -35,15 +51,15 @@
 {
     // A peer that was never started, or that has already ended, is passed over, so this also works
     // after a SetUp that failed halfway.
-    const auto stop = [](const std::unique_ptr<PeerProcess>& peer) {
+    const auto stop = [](const std::string& name, const std::unique_ptr<PeerProcess>& peer) {
         if (peer && peer->Running()) {
-            EXPECT_TRUE(peer->Stop()) << peer->Said();
+            EXPECT_TRUE(peer->Stop()) << SaidBy(name, peer.get());
         }
     };
     // Members quit before the host, so the room is still there while they leave.
-    for (const auto& member : members)
-        stop(member);
-    stop(host);
+    for (size_t i = 0; i < members.size(); ++i)
+        stop(MemberName(i), members[i]);
+    stop("R", host);
 }
 
 void OnlineRoad::WritePortSettings(const std::vector<std::string>& homeFolders) const
@@ -115,14 +131,23 @@
     auto a = StartPeerAsA();
     for (size_t i = 0; i < seated.size(); ++i)
         members.push_back(StartPeer(folders[2 + i], seated[i].flags));
-    ASSERT_NO_FATAL_FAILURE(WaitReady(*host));
-    ASSERT_NO_FATAL_FAILURE(HostRoom(*host, name, "Rex harbour1"));
-    ASSERT_NO_FATAL_FAILURE(LogInOnce(*a, "Ada seaside1 remember"));
+    // Each trace names the peer in any failure below it. The blocks end R's and A's before afterA
+    // runs, whose failures are the road's own.
+    {
+        SCOPED_TRACE("seating R from " + folders[0]);
+        ASSERT_NO_FATAL_FAILURE(WaitReady(*host));
+        ASSERT_NO_FATAL_FAILURE(HostRoom(*host, name, "Rex harbour1"));
+    }
+    {
+        SCOPED_TRACE("seating A from " + folders[1]);
+        ASSERT_NO_FATAL_FAILURE(LogInOnce(*a, "Ada seaside1 remember"));
+    }
     if (afterA) {
         ASSERT_NO_FATAL_FAILURE(afterA());
     }
     // One at a time, so the members log in in the order given.
     for (size_t i = 0; i < seated.size(); ++i) {
+        SCOPED_TRACE("seating " + MemberName(i) + " from " + folders[2 + i]);
         ASSERT_NO_FATAL_FAILURE(WaitReady(*members[i]));
         ASSERT_NO_FATAL_FAILURE(JoinAndLogIn(*members[i], seated[i].login));
     }
@@ -130,10 +155,9 @@
 
 std::string OnlineRoad::SeatedSaid() const
 {
-    std::string said = "R said:\n" + (host ? host->Said() : std::string());
-    // Member 0 is B, matching its home folder "b".
+    std::string said = SaidBy("R", host.get());
     for (size_t i = 0; i < members.size(); ++i)
-        said += std::string(1, char('B' + i)) + " said:\n" + members[i]->Said();
+        said += SaidBy(MemberName(i), members[i].get());
     return said;
 }
 
